When a check fails in BankChoicePresetsAddressAndLength or PasswordBoxesEnableTheirEditAndFocusIt, the output does not always say which case failed: EPC is chosen twice under the same message, and the password checks carry no message. Each failure should identify its own case, so it can be diagnosed without a debugger.

Both tests run the same checks over a small table, so a failure's line number is the same for every row and only the message can tell the rows apart. In the bank test the message is c.bank, and the table holds EPC twice, once after TID and once after USER, with the same expected "2" and "6". In the password test the two pairs, CheckBox7 with Edit23 and CheckBox6 with Edit11, go through five checks that stream nothing, so the expression shown is p.edit in both passes.

For the bank test, the useful fact is which choice came before, because the preset has to replace what the previous bank left in Edit10 and Edit13. I keep the previous bank in a local and stream it after the current one. A row index would also be unique, but the reader would have to count table entries to use it. If the address were wrong on the last row, the message today is "EPC". It becomes "EPC after USER", while the second row gives "EPC after TID". The first row has no earlier choice, so its message is "TID after the start state".

For the password test, I build one string per pass from the object names of the box and the edit and stream it into all five checks. The names could be a third field of Pair, but that would repeat what the controls already know and could drift from the pointers. The object names are probably the layout's control names, since the fixture already reports a combo box by objectName. If Edit11 failed to take the focus, the output today shows only p.edit->Focused() being false. With the names it also shows "CheckBox6/Edit11".

Streaming with << gives the failing check its context directly, and the bank test already does it that way. The text matters only when a check fails, so the expected values, the order of the operator's actions and the set of checks stay as they are. The previous bank has to be updated after both checks of a row, otherwise a message would name the current bank twice. No additional test is needed, because the change affects only what a failing check prints.

@@ -182,10 +182,13 @@
     struct Case {
         const char *bank, *address, *length;
     } cases[] = {{"TID", "0", "4"}, {"EPC", "2", "6"}, {"USER", "0", "4"}, {"EPC", "2", "6"}};
+    // EPC comes twice, so the failure message also names the choice made before it.
+    const char *previous = "the start state";
     for (const Case &c : cases) {
         Choose("ComboBox4", c.bank);
-        EXPECT_EQ(Text(form->Edit10), c.address) << c.bank;
-        EXPECT_EQ(Text(form->Edit13), c.length) << c.bank;
+        EXPECT_EQ(Text(form->Edit10), c.address) << c.bank << " after " << previous;
+        EXPECT_EQ(Text(form->Edit13), c.length) << c.bank << " after " << previous;
+        previous = c.bank;
     }
 }
 
@@ -279,20 +282,22 @@
         TEdit *edit;
     } pairs[] = {{form->CheckBox7, form->Edit23}, {form->CheckBox6, form->Edit11}};
     for (const Pair &p : pairs) {
+        // Both pairs run the same checks, so each failure message names the box and its edit.
+        const std::string names = p.box->objectName().toStdString() + "/" + p.edit->objectName().toStdString();
         // Checking a box enables its edit and moves the focus into it, so Retype below reaches the
         // right edit.
         p.box->SetChecked(true);
         QApplication::processEvents();
-        EXPECT_TRUE(p.edit->Enabled());
-        EXPECT_TRUE(p.edit->Focused());
+        EXPECT_TRUE(p.edit->Enabled()) << names;
+        EXPECT_TRUE(p.edit->Focused()) << names;
         // Typing 65536 leaves "0" in the edit.
         Retype(p.edit, QStringLiteral("65536"));   // the password rule
-        EXPECT_EQ(Text(p.edit), "0");
+        EXPECT_EQ(Text(p.edit), "0") << names;
         Retype(p.edit, QStringLiteral("77"));
         // Unchecking disables the edit but keeps its text "77".
         p.box->SetChecked(false);
-        EXPECT_FALSE(p.edit->Enabled());
-        EXPECT_EQ(Text(p.edit), "77");
+        EXPECT_FALSE(p.edit->Enabled()) << names;
+        EXPECT_EQ(Text(p.edit), "77") << names;
     }
 }
 
